The test for photos with an EXIF orientation tag tries a single orientation, 6, and checks only the output's size and its remaining tag. A photo turned the wrong way round, or mirrored, would have the same size and tag and still pass. We want the orientations 2 to 8 covered, each reported as its own test, with the decoded picture itself checked both when the photo is stood upright and when `--no-auto-orient` keeps the stored pixels. Tagged TIFF sources written as PNG should match pixel for pixel. An upside-down photo is a fault users see at once.

The existing test writes a 48 by 32 JPEG, tags it with orientation 6 through exiftool, and converts it twice: once with default flags and once with `--no-auto-orient`. For the first run it expects the size "32x48" and the tag "1"; for the second it expects "48x32" and "6". Those are useful checks, but neither looks at the picture.

That matters because several different turns give the same size and tag. Suppose the program turned the orientation 6 photo anticlockwise instead of clockwise. The output would still be 32 by 48, its tag would still be 1, and every expectation on size and tag would hold, although the photo is upside down compared with what the viewer should see.

The other orientations are not tried at all. Orientations 2, 3 and 4 are a mirror, a half turn and a vertical mirror, and they keep 48 by 32. For them a size check cannot even tell whether anything was done, so repeating the present checks with more tag values would add little. The cases need a check on pixels.

To check pixels I need an expected picture that does not come from the program. `UprightTurn` in the imaging library already maps an orientation to a turn, but using it would let one mistake in that mapping satisfy both sides. I therefore write the mapping out in the test as `Upright`, which asks for each shown position which stored pixel belongs there. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom.

A worked position confirms the direction. For orientation 6 and a stored picture of 48 by 32, the shown picture is 32 by 48, and its top-left position (0, 0) takes column 0 and row 31. That is the stored bottom-left pixel, which is exactly what a clockwise quarter turn brings to the top left. For orientation 8 the same position takes column 47 and row 0, the stored top-right pixel, as an anticlockwise turn should.

JPEG outputs cannot be compared for equality. A JPEG to JPEG turn probably goes through the DCT domain, and even there the decoder's rounding and chroma upsampling need not be symmetric, so single pixels may differ slightly. A tolerance would work, but I would have to pick a number without a good reason for it, and it might need retuning with another JPEG library.

Instead, `ClosestOrientation` shows the stored picture under all eight orientations, skips those whose size does not fit, and returns the one with the smallest summed channel difference. A small coding difference cannot outweigh a wrong direction in a picture made of gradients and edges. In the anticlockwise example, this gives 8 where the test expects 6, and the failure message then says directly which turn was applied. If the output cannot be decoded, no size fits and the answer is 0, which matches no expected value.

The same function serves the `--no-auto-orient` case. There the stored pixels must be left alone, so the closest orientation must be 1 while the tag keeps the parameter's value. I add a `shown` field to the cases for this and make `tag` an int, since it now depends on the parameter. The stored reference is decoded from the tagged source with GraphicsMagick, which does not apply the tag on a plain convert, and I assert that it is not null before relying on it.

A second test removes the lossy step altogether. A TIFF source written as PNG loses nothing, so `DecodeWithGm` of the output must equal `Upright` of the original test picture exactly, and with `--no-auto-orient` it must equal the picture itself. I use 47 by 31 here, because odd sizes show off-by-one errors in mirrors that a size made of whole blocks could hide. The header for image reading promises this turn for TIFF as well as for JPEG, so the expectation follows from documented behaviour. PNG sources are promised there too, but I leave them out, because where exiftool stores the tag in a PNG may depend on its version.

For running over the orientations I considered a loop inside the present test. That would nest one loop in another and require the orientation in every failure message. A value-parameterised fixture is clearer: `TaggedPhoto` derives from `PhotoOutput` and takes an int, and `testing::Range(2, 9)` yields 2 to 8, since the end is exclusive. Each orientation then gets a fresh temporary home and its own name in the results. Orientation 1 is left out because it asks for no turn.

Both tests need a tagged source, so the saving and tagging move into a fixture method, `tagSource`. It keeps the `ASSERT_EQ` on exiftool's exit code, but an assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing exiftool still stops the test at once instead of causing a row of misleading failures after it.

One visible consequence is the name. `PhotoOutput.TaggedPhotosAreWrittenUpright` becomes `TaggedPhoto.IsWrittenUpright` with the instantiation prefix `Orientations` and an index per value. Anyone who selects the old name with a test filter has to adjust it, and whether a script does so still has to be checked. The old expectations all remain: orientation 6 is one of the seven values and still demands "32x48" with tag 1, or "48x32" with tag 6.

The cost is more process starts, because each orientation now runs exiftool, the CLI and the two graphics tools several times. The pictures are tiny, so the pixel loops themselves are negligible, and separate test names allow a parallel runner to spread the work. I accept that, since a wrongly turned photo is the very fault this part of the program exists to prevent.

@@ -1,11 +1,15 @@
 // The photo flags of the run commands, checked on the written files with ImageMagick's own
 // reader: JPEG quality and progressive scans, PNG level, TIFF compression, and their
-// defaults from the settings file.
+// defaults from the settings file; and the turn that stands a tagged photo upright, checked
+// on the decoded pixels.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <cstdlib>
+#include <limits>
 
 #include "core/imaging/ImageFiles.h"
 #include "support/TemporaryHome.h"
@@ -21,6 +25,50 @@
 
 // True when the JPEG's frame header is a progressive one (SOF2).
 bool IsProgressiveJpeg(const QByteArray& bytes) { return bytes.contains(QByteArray("\xFF\xC2", 2)); }
+
+// `stored` as a viewer shows it under an EXIF orientation (1 to 8). Worked out here pixel by
+// pixel, so that the program's own turns are not their own reference.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                          fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// The orientation under which `stored` is shown most like `picture` (0 when no size fits):
+// tells the turns of a JPEG apart, whose pixels are never quite equal.
+int ClosestOrientation(const QImage& picture, const QImage& stored) {
+    int closest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage shown = Upright(stored, orientation);
+        if (shown.size() != picture.size()) continue;
+        int difference = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = picture.pixel(x, y);
+                const QRgb b = shown.pixel(x, y);
+                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b));
+            }
+        }
+        if (difference < least) {
+            least = difference;
+            closest = orientation;
+        }
+    }
+    return closest;
+}
 
 class PhotoOutput : public tolvane::test::TemporaryHomeTest {
 protected:
@@ -39,6 +87,14 @@
                    nullptr, &err);
         EXPECT_EQ(status, expectedStatus) << err.toStdString();
         return folder + "/photo" + extension;
+    }
+
+    // Makes the source a file of type `extension` holding `picture`, tagged with `orientation`.
+    void tagSource(const QString& extension, const QImage& picture, int orientation) {
+        source_ = root_ + "/photo" + extension;
+        imaging::SaveImageByExtension(picture, source_);
+        const QString tag = QStringLiteral("-Orientation=%1").arg(orientation);
+        ASSERT_EQ(tolvane::test::RunProgram("exiftool", {"-n", tag, "-overwrite_original", source_}), 0);
     }
 
     QString source_;
@@ -77,30 +133,48 @@
     EXPECT_EQ(Identify("%Q", convert(".jpg", {"--quality", "88"})), "88");
 }
 
-// A photo tagged "turn 90 degrees clockwise to view": written upright with no turn left in
-// its tag, unless the run keeps the stored pixels (and with them the tag that says how to
-// show them); info follows the same choice.
-TEST_F(PhotoOutput, TaggedPhotosAreWrittenUpright) {
-    source_ = root_ + "/photo.jpg";
-    imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(48, 32, 3), source_);
-    ASSERT_EQ(tolvane::test::RunProgram("exiftool", {"-n", "-Orientation=6", "-overwrite_original", source_}), 0);
+// Runs once for each EXIF orientation that asks a viewer to turn or mirror the photo.
+class TaggedPhoto : public PhotoOutput, public testing::WithParamInterface<int> {};
+
+// A photo whose tag asks for a turn: written upright with no turn left in its tag, unless
+// the run keeps the stored pixels (and with them the tag that says how to show them); info
+// follows the same choice.
+TEST_P(TaggedPhoto, IsWrittenUpright) {
+    const int orientation = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tagSource(".jpg", tolvane::test::MakeTestPicture(48, 32, 3), orientation));
+    const QImage stored = tolvane::test::DecodeWithGm(source_);
+    ASSERT_FALSE(stored.isNull());
     const struct {
         QStringList flags;
         const char* size;
-        const char* tag;
-    } cases[] = {{{}, "32x48", "1"}, {{"--no-auto-orient"}, "48x32", "6"}};
+        int tag;
+        int shown;  // the orientation applied to the stored pixels
+    } cases[] = {{{}, orientation >= 5 ? "32x48" : "48x32", 1, orientation},
+                 {{"--no-auto-orient"}, "48x32", orientation, 1}};
     for (const auto& c : cases) {
         const QString output = convert(".jpg", c.flags);
         EXPECT_EQ(Identify("%wx%h", output), c.size) << c.flags.join(' ').toStdString();
         QByteArray tag;
         tolvane::test::RunProgram("exiftool", {"-s3", "-n", "-Orientation", output}, &tag);
-        EXPECT_EQ(tag.trimmed(), c.tag);
+        EXPECT_EQ(tag.trimmed(), QByteArray::number(c.tag));
+        EXPECT_EQ(ClosestOrientation(tolvane::test::DecodeWithGm(output), stored), c.shown)
+            << c.flags.join(' ').toStdString();
 
         QByteArray info;
         EXPECT_EQ(RunCli(QStringList{"info"} + c.flags + QStringList{source_}, &info), 0);
         EXPECT_EQ(info, (source_ + "\t" + QString(c.size).replace('x', '\t') + "\t24\n").toUtf8());
     }
 }
+
+// Between lossless formats the turn is exact, also for odd sizes.
+TEST_P(TaggedPhoto, KeepsEveryPixelFromTiffToPng) {
+    const QImage picture = tolvane::test::MakeTestPicture(47, 31, 3);
+    ASSERT_NO_FATAL_FAILURE(tagSource(".tif", picture, GetParam()));
+    EXPECT_EQ(tolvane::test::DecodeWithGm(convert(".png", {})), Upright(picture, GetParam()));
+    EXPECT_EQ(tolvane::test::DecodeWithGm(convert(".png", {"--no-auto-orient"})), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TaggedPhoto, testing::Range(2, 9));
 
 TEST_F(PhotoOutput, BadValuesAreUsageErrors) {
     const QStringList bad[] = {
